walk_folder takes a bound on how many directories stay open besides the root, but the walk keeps to it only on the way down. When it returns to a directory that was closed to save descriptors, it opens that directory and every closed one above it and holds them all. A deep tree with branches left at many levels can therefore run out of descriptors and fail. The bound should hold on the way back too, and while a subdirectory's files are handed over, exceeded by one at most while directories are being opened. Results, replacement checks and error texts stay the same.

The walk keeps one Frame per directory from the root to where it stands, and closes the shallowest frames once more than budget_ of them are open. That closing happens in keep_within_budget, which runs once per entered subdirectory, after the subdirectory has been listed. On the way down this works: each step opens one directory, and the next call closes one if needed.

The way back is different. When the top frame still has queued subdirectories but its descriptor was closed, open_frame finds the nearest open ancestor and opens each frame from there down to the one wanted. Every one of these descriptors goes to its frame through f.own(fd), so all of them stay open together. Nothing in that loop looks at budget_. The surplus is closed only after the next child has been opened and listed.

A small tree shows the effect. Say the root holds d1, d1 holds d2, and so on down to d5, and each of d1 to d4 also holds a second directory e that is read after its sibling. With a budget of 1, only d5 is open when the walk reaches the bottom. Returning to d4, open_frame opens d1, d2, d3 and d4, and then the child e is opened from d4. That makes five directories open besides the root for a budget of 1. The number grows with the depth of the frame being returned to, not with the budget.

In ordinary use the budget is 64, because the release code calls walk_folder without the last argument. A tree some thousand levels deep with a branch left at each level would have frames far above the deepest 64 closed, and the first return to one of them would open nearly the whole chain. Depending on the process limit, openat then probably fails with EMFILE, and the walk ends with an operating-system error about a directory that is perfectly readable. The header promises that only a bounded number of directories is kept open, so this is a defect in the walk and not a limit callers should have to work around.

The simplest idea is to call keep_within_budget inside the reopening loop. It would limit the count, but it always spares the deepest frame and closes the shallowest open ones, and during reopening the deepest frame is the closed one being sought. With a small budget it could close the directory that the next openat needs as its parent. I would rather decide beforehand which frames are worth keeping.

A frame needs its descriptor after listing only if it has subdirectories still to enter. I give Frame a pending() test for that condition, which the loop in run already spells out by comparing next with subdirectories.size(). When reopening, I count upwards from the top frame and mark the deepest pending frames until the budget is used. Everything else on the path is only a stepping stone: it is opened, checked, used as the parent for the next name and then closed. The top frame is always kept, even with a budget of 0, because the child is about to be opened from it.

Another route would be to open ".." from the child and compare the result with the recorded device and inode, which saves going back to the root. I leave that alone. It needs the child's descriptor to be open at the right moment, and it changes which permissions and which replacements make the walk fail. Going down name by name keeps the present rule: each directory on the way is opened with kDirectoryFlags and must still have the device and inode recorded in its frame, whether it is kept or only passed through.

To know what is open without scanning, I keep a std::deque of the indices of open frames besides the root, shallowest first. New frames are always the deepest, and reopened ones are added in increasing order below the last open one, so the order holds by construction. The nearest open ancestor is the back of the deque, or the root if the deque is empty. Closing the shallowest frame takes the front. This also removes the pass over all frames that keep_within_budget makes for every subdirectory entered, which on a deep chain adds up to work quadratic in the depth.

The deque is only right if every opening and closing of a non-root frame goes through it. So opening is done by adopt, which gives the frame its descriptor and records the index, and closing the top frame is done by close_top, which drops the index only if the top frame was open. That condition matters because a frame whose last subdirectory has been entered is closed early, and then closed again when it is popped. The second time, the back of the deque may name a shallower frame that must stay.

There is a second, smaller excess on the way down. The child is listed before keep_within_budget runs, so while its files reach the visitor, one directory more than the budget can be open. I move the trimming before the listing. Listing opens no further frames, so once is enough, and the frames left open afterwards are the ones that would be left open today. For a budget of at least 1, the count then exceeds it by one at most, and only while one directory is being opened from another.

Going through the example again with a budget of 1, the return to d4 opens d1, then d2 from it, then closes d1, and continues that way until only d4 is left. The child e is opened from d4, which makes two for a moment, then d4 is closed because it has nothing pending, and e is listed alone. With a budget of 2, the first closed frame on the way back is d3. Today d1, d2, d3 and the child e are open together, four in all. Under the new rule d1 is only passed through, d2 and d3 are kept, and the peak is three while e is being opened.

Opening a directory by name occurs both when entering a child and when reopening a frame, with the same mapping of ELOOP, ENOTDIR and ENOENT to the "changed while the folder was walked" text. I put that in one open_directory that returns a FileHandle, so the error paths need no explicit close. The fstat calls stay apart because their failures are reported differently: on entering, the system's own text is used, while on reopening any failure or mismatch counts as changed. Frame::own then takes a FileHandle as well, and the root passes its descriptor in that form.

The bound covers only the walk's own share. A receiver that holds an UnopenedFile also holds that directory's handle, and close_fd gives up only the frame's share, so such a directory stays open until the receiver lets go of it. That is intended, since the file is to be opened relative to the directory in which it was listed, and I do not count those handles against the budget.

A test should build a chain with a second subdirectory at each level, walk it with small budgets such as 0, 1 and 2, and require every file to be found exactly once. It should also count the process's open descriptors from within the visitor and check that the number does not grow with depth. As the peak inside the reopening falls between visitor calls, a lowered RLIMIT_NOFILE on a deeper chain would pin that part down. A last case should replace a middle directory while it is closed and expect the walk to end with the changed text, because directories that are only passed through must be checked as strictly as kept ones.

@@ -4,8 +4,9 @@
  * subdirectory: regular files go to the visitor as they are read, while subdirectory names are
  * queued in the frame. Directories are opened by single names relative to an open parent
  * descriptor, and a closed parent is first opened again and compared with the device and inode
- * recorded for it. Files opened during the walk and files opened later from an UnopenedFile pass
- * through the same open_in checks.
+ * recorded for it; opening it again keeps to the same bound on open directories as going down.
+ * Files opened during the walk and files opened later from an UnopenedFile pass through the same
+ * open_in checks.
  */
 #include "files/walk.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -55,9 +57,13 @@
   // Owns `fd`: files handed over unopened hold the directory too, until they are opened.
   std::shared_ptr<const FileHandle> handle;
 
-  void own(int descriptor) {
-    handle = std::make_shared<const FileHandle>(descriptor);
-    fd = descriptor;
+  // Whether a subdirectory is still to be entered. Once the directory has been listed, its
+  // descriptor is needed for nothing else.
+  bool pending() const { return next < subdirectories.size(); }
+
+  void own(FileHandle descriptor) {
+    handle = std::make_shared<const FileHandle>(std::move(descriptor));
+    fd = handle->fd();
   }
   // Gives up only this frame's share: the descriptor itself stays open while an UnopenedFile still
   // holds the handle.
@@ -109,40 +115,35 @@
       return failure("", os_error(e).text);
     }
     frames_.push_back(Frame{"", "", st.st_dev, st.st_ino, -1, {}, 0, nullptr});
-    frames_.back().own(fd);
+    frames_.back().own(FileHandle(fd));
     if (auto listed = list(frames_.back()); !listed) return listed;
     while (!frames_.empty()) {
       if (stop_requested()) return fail(KestrumError::io(context_, kStoppedByCaller));
       Frame& top = frames_.back();
       // All subdirectories have been entered and finished, since a child's frame sits above this
       // one until it is popped.
-      if (top.next == top.subdirectories.size()) {
-        top.close_fd();
+      if (!top.pending()) {
+        close_top();
         frames_.pop_back();
         continue;
       }
       // The frame may have been closed to stay within the budget while the walk was deeper down.
-      auto parent = open_frame(frames_.size() - 1);
+      auto parent = open_top();
       if (!parent) return fail(std::move(parent.error()));
       std::string name = std::move(top.subdirectories[top.next++]);
       const std::string relative = joined(top.relative, name);
-      int child = ::openat(*parent, name.c_str(), kDirectoryFlags);
-      if (child < 0) return failure(relative, errno == ELOOP || errno == ENOTDIR || errno == ENOENT
-                                                  ? changed()
-                                                  : os_error(errno).text);
+      auto child = open_directory(*parent, name, relative);
+      if (!child) return fail(std::move(child.error()));
       // The parent is needed no more once its last subdirectory is open.
-      if (top.next == top.subdirectories.size() && frames_.size() > 1) top.close_fd();
-      if (::fstat(child, &st) != 0) {
-        int e = errno;
-        ::close(child);
-        return failure(relative, os_error(e).text);
-      }
+      if (!top.pending() && frames_.size() > 1) close_top();
+      if (::fstat(child->fd(), &st) != 0) return failure(relative, os_error(errno).text);
       // Growing the vector may move the frames, so `top` must not be used from here on; `relative`
       // and `name` are already separate strings.
       frames_.push_back(Frame{relative, std::move(name), st.st_dev, st.st_ino, -1, {}, 0, nullptr});
-      frames_.back().own(child);
+      adopt(frames_.size() - 1, std::move(*child));
+      // Before the listing, so that the bound also holds while the visitor is given the files.
+      keep_within_budget();
       if (auto listed = list(frames_.back()); !listed) return listed;
-      keep_within_budget();
     }
     return {};
   }
@@ -152,47 +153,75 @@
     return fail(KestrumError::io(context_, walk_display_path(root_, relative) + ": " + text));
   }
 
-  // The descriptor of frames_[i], opening it again (and the closed frames above it) from
-  // the nearest open ancestor when it was closed; each directory opened must be the one
-  // listed before.
-  Result<int> open_frame(size_t i) {
-    if (frames_[i].fd >= 0) return frames_[i].fd;
-    size_t j = i;
-    while (frames_[j].fd < 0) --j;  // the root stays open
-    // Goes downwards, as each directory is opened relative to the one before it. If frames 1 and 2
-    // are closed and frame 2 is wanted, 1 is opened from the root, then 2 from 1.
-    for (size_t k = j + 1; k <= i; ++k) {
+  // Opens the directory `name` in `parent` without following a link; `relative` is its path for
+  // the failure.
+  Result<FileHandle> open_directory(int parent, const std::string& name, std::string_view relative) const {
+    int fd = ::openat(parent, name.c_str(), kDirectoryFlags);
+    if (fd < 0) return failure(relative, errno == ELOOP || errno == ENOTDIR || errno == ENOENT
+                                             ? changed()
+                                             : os_error(errno).text);
+    return FileHandle(fd);
+  }
+
+  // Gives frames_[i], deeper than every open frame, its descriptor.
+  void adopt(size_t i, FileHandle directory) {
+    frames_[i].own(std::move(directory));
+    open_.push_back(i);
+  }
+
+  // The deepest frame may be closed already; the last entry of open_ is then a shallower one.
+  void close_top() {
+    if (!open_.empty() && open_.back() == frames_.size() - 1) open_.pop_back();
+    frames_.back().close_fd();
+  }
+
+  // The descriptor of the deepest frame, which has a subdirectory to enter. When it was closed, it
+  // is opened again from the nearest open ancestor, name by name; each directory on the way must
+  // be the one listed before.
+  Result<int> open_top() {
+    const size_t top = frames_.size() - 1;
+    if (frames_[top].fd >= 0) return frames_[top].fd;
+    const size_t nearest = open_.empty() ? 0 : open_.back();  // the root stays open
+    // Only the deepest pending frames that fit the budget stay open, and always the top one. With a
+    // budget of 2 and frames 1, 2 and 3 closed and pending, 1 is only passed through.
+    size_t kept_from = top;
+    size_t kept = open_.size();
+    for (size_t k = top; k > nearest && kept < budget_; --k) {
+      if (!frames_[k].pending()) continue;
+      kept_from = k;
+      ++kept;
+    }
+    std::optional<FileHandle> passing;  // a directory held only until the next one is open
+    int parent = frames_[nearest].fd;
+    for (size_t k = nearest + 1; k <= top; ++k) {
       Frame& f = frames_[k];
-      int fd = ::openat(frames_[k - 1].fd, f.name.c_str(), kDirectoryFlags);
-      if (fd < 0) return failure(f.relative, errno == ELOOP || errno == ENOTDIR || errno == ENOENT
-                                                 ? changed()
-                                                 : os_error(errno).text);
+      auto opened = open_directory(parent, f.name, f.relative);
+      if (!opened) return fail(std::move(opened.error()));
       struct stat st;
       // The same name may by now belong to another directory, whose contents would not match the
       // subdirectories queued in this frame.
-      if (::fstat(fd, &st) != 0 || st.st_dev != f.device || st.st_ino != f.inode) {
-        ::close(fd);
+      if (::fstat(opened->fd(), &st) != 0 || st.st_dev != f.device || st.st_ino != f.inode)
         return failure(f.relative, changed());
-      }
-      f.own(fd);
-    }
-    return frames_[i].fd;
-  }
-
-  // A directory needs its descriptor only while subdirectories of it are still to be
-  // walked; past the budget the shallowest are closed, and opened again (from the nearest
-  // open ancestor, name by name, each checked to be the directory that was listed) when
-  // the walk returns to them.
+      if (k >= kept_from && f.pending()) {
+        adopt(k, std::move(*opened));
+        passing.reset();
+        parent = f.fd;
+      } else {
+        passing.emplace(std::move(*opened));
+        parent = passing->fd();
+      }
+    }
+    return parent;
+  }
+
+  // Past the budget the shallowest frames are closed, and opened again by open_top when the walk
+  // returns to them. The root is not counted, as closed frames are reached from it, and the deepest
+  // frame stays open, as it is listed next. With a budget of 2 and frames 1, 2 and 3 open, only
+  // frame 1 is closed.
   void keep_within_budget() {
-    size_t open = 0;
-    for (size_t i = 1; i < frames_.size(); ++i) open += frames_[i].fd >= 0;
-    // Skips the root, from which closed frames can always be reached, and the deepest frame, whose
-    // subdirectories come next. With a budget of 2 and frames 1, 2 and 3 open, only frame 1 is
-    // closed.
-    for (size_t i = 1; open > budget_ && i + 1 < frames_.size(); ++i) {
-      if (frames_[i].fd < 0) continue;
-      frames_[i].close_fd();
-      --open;
+    while (open_.size() > budget_ && open_.size() > 1) {
+      frames_[open_.front()].close_fd();
+      open_.pop_front();
     }
   }
 
@@ -269,6 +298,8 @@
   std::string_view context_;
   const size_t budget_;
   std::vector<Frame> frames_;
+  // The indices in frames_ of the open frames besides the root, shallowest first.
+  std::deque<size_t> open_;
 };
 
 }  // namespace
